The multishot skill states many of its values more than once. The ring's offsets are set when it is made and typed again when it is scattered, with only a comment asking that both be changed together. The arrows' end position is repeated in their tilt, and the sheet, the arrow motion, the view names and the played motion names are repeated as literals. Changing one copy leaves the other stale, and nothing fails visibly. State each of these once, together with the fan's layout, so the skill can be tuned safely. What the player sees must stay exactly the same.

The trouble starts with the ring. When the actor is made, `ring.x` is -20 and `ring.y` is 10. When the ring's "began" phase arrives, the handler assigns `s.group()->x` and `s.group()->y` from the literals -20 and 10 again, plus a random amount. The comment there admits the problem, because it tells the reader to change both places together. A comment is the only thing holding the two pairs equal.

The failure is easy to work out. Suppose someone moves the ring by setting `ring.x` to -40 and misses the second place. The sprite is made at -40, but its "began" phase then puts it between -30 and -10, so the new setting never reaches the screen while the ring is showing. No error appears, and the author probably looks for the fault in the sprite code first.

The arrows have the same weakness in a less obvious form. The flight gets `f.x = 480`, and the rotation is computed from `std::atan(d / 480)`. If the end position becomes 600 only in the flight, the arrow with offset 100 keeps a tilt of about 11.8 degrees, whereas the same formula with 600 gives about 9.5. The picture no longer agrees with the path under the skill's own rule, and there is not even a comment to warn about it.

Names are the third group. "light" is the key under which the bow is added, the key `action` looks it up by, and the key `onSprite` compares against. "effectHalfWave" is used in the same three ways. The motions "before", "active" and "effect" are declared in the sprite parameters and then typed again where they are played or compared. A misspelt view name makes the lookup return nothing, and `action` then returns `std::nullopt` quietly. A misspelt motion name is no better, because `ActionSprite::play` ignores a name it does not know.

I want every one of these values to have one definition at the top of the source, in an unnamed namespace. A misspelt identifier is a compile error, while a misspelt string literal is a skill that silently does nothing. It also puts the tunable part of the skill in one place: the ring's offsets and scatter, the arrows' start, their end, and the five height offsets.

Another option is to let the ring's handler read the offsets back from the sprite's group instead of naming them. That fails, because the handler overwrites `x` and `y` on every showing, so the second showing would scatter around the first scattered position and the ring would drift. Remembering the original offsets would need a data member, and therefore a change to the class declaration. Named constants need neither, and `onSprite` can use them directly.

I also consider splitting `onSprite` into one function per sprite. It would shorten the method, but it does not remove a single repeated value, and member functions would again have to be declared in the header. The order of steps in the bow's "began" branch matters too: the ring starts, the shake comes, the performed steps run, and only then is liveness tested. I leave that structure alone and change only where the names come from.

The arrow motion is a whole row, `{"bullet", "arrow", 1}`, which appears in the bow's motion list and in each arrow's own sprite. I make it a small function, `arrowMotion`, rather than a namespace-level object. `MotionRow` holds strings and optionals, so a global one would be constructed at program start for no benefit. The two users take copies anyway. The tilt becomes a function as well, `arrowTilt`, which divides by the same constant that the flight uses as its end.

Not every equal string is the same thing, and I have to be careful here. `perform("active")` names a step handed to the performing code, not the motion of the bow, so it keeps its own literal. The second field of the "active" row is a sequence in the sheet, and it also stays a literal next to the motion name. `shot->sprite("bullet")` asks a projectile for its sprite by kind, which is different from the motion called "bullet". Joining these would create false links between values that may legitimately change apart.

The action names deserve a thought. `action` accepts "before" and "active" and passes `event.name` straight to `bow->play`, so here the action name and the motion name really are one name. Using the same constants in the test and in the motion list states that contract. The strings themselves do not change, so callers sending those events get the same result.

Random draws must keep their order as well as their ranges. The handler draws the time scale first, then x, then y, then the rotation. I keep the x and y calls where they are and only replace their bounds with `-kRingScatter` and `kRingScatter`, where the scatter is 10. If `randomInt` gives -10 for x and 4 for y, the ring stands at -30 and 14 under the present lines, and the new expressions also give -30 and 14.

The fan is just as easy to check by hand. With the heroine at a y of 200 and an offset of 50, the present lines start the arrow at 150, tilt it by `std::atan(50 / 480.0)` in degrees, which is about 5.9, and send it to 480 and 250. The new lines use `kArrowStartX` as 150, `kArrowTargetX` as 480 and the same offset, so the start, the tilt and the end are the same numbers. The arithmetic keeps its order of operations in double precision, so the results should be identical and not merely close.

One thing I notice and deliberately leave alone is that the tilt divides by the end position, 480, although the arrow starts at 150. If the flight goes straight from one to the other, the steeper true angle would come from a distance of 330. Correcting it would change the picture, and the aim here is that nothing visible moves. With the formula in one named function, that question can be decided later on its own.

A test should pin the behaviour that must survive. I would check that one fan makes five arrows ending at offsets -100, -50, 0, 50 and 100 from the heroine's height, that the outermost tilt is about 11.8 degrees in either direction, and that the middle arrow is level. For the ring, repeated showings should keep x between -30 and -10 and y between 0 and 20, which also proves that the scatter does not accumulate. Finally, an action named "before" should still play that motion on the bow, and its end should start "active".

@@ -15,6 +15,43 @@
 #include "battle/services.h"
 
 namespace battle {
+
+namespace {
+
+// The actor's two views, by the names they are added, looked up and reported under.
+constexpr const char* kBow = "light";
+constexpr const char* kRing = "effectHalfWave";
+
+// The motions that are declared in one place and played in another. `play` ignores a name it
+// does not know, so a misspelt literal would go unnoticed. The bow's two are also the names of
+// the actions that start them.
+constexpr const char* kBefore = "before";
+constexpr const char* kActive = "active";
+constexpr const char* kRingEffect = "effect";
+
+// The sheet that the bow and its arrows share, and the arrow's motion in it.
+constexpr const char* kSheet = "effect_skill_multishot";
+MotionRow arrowMotion() { return {"bullet", "arrow", 1}; }
+
+// The ring's offsets in the heroine's group, and how far a showing may stray from them to
+// either side.
+constexpr double kRingX = -20;
+constexpr double kRingY = 10;
+constexpr int kRingScatter = 10;
+
+// The fan: the x where the arrows start, the x they fly to, and the height at which each one
+// ends, measured from the heroine's.
+constexpr double kArrowStartX = 150;
+constexpr double kArrowTargetX = 480;
+constexpr double kFanOffsets[] = {-100, -50, 0, 50, 100};
+
+// The picture's tilt in degrees for an arrow's offset: 100 gives atan(100 / 480), about 11.8,
+// and 0 stays level.
+double arrowTilt(double offset) {
+    return std::atan(offset / kArrowTargetX) * 180 / std::numbers::pi;
+}
+
+}  // namespace
 
 const ClassData& MultishotActor::classData() {
     static const ClassData data = [] {
@@ -35,21 +72,21 @@
 void MultishotActor::onNew(const ActorParams& params) {
     SkillActor::onNew(params);
     ActionSpriteParams bow;
-    bow.filename = "effect_skill_multishot";
-    MotionRow active{"active", "active", 1};
+    bow.filename = kSheet;
+    MotionRow active{kActive, "active", 1};
     active.sound = "varoz_skill_archer.wav";
-    bow.motion = std::vector<MotionRow>{{"before", "ready", 1}, {"bullet", "arrow", 1}, active};
+    bow.motion = std::vector<MotionRow>{{kBefore, "ready", 1}, arrowMotion(), active};
     bow.x = 80;
     bow.y = -10;
     bow.yAdjust = 20;
-    addSprite("light", bow);
+    addSprite(kBow, bow);
     ActionSpriteParams ring;
     ring.filename = "effect_halfwave";
-    ring.motion = std::vector<MotionRow>{{"effect", "halfwave", 1}};
-    ring.x = -20;
-    ring.y = 10;
+    ring.motion = std::vector<MotionRow>{{kRingEffect, "halfwave", 1}};
+    ring.x = kRingX;
+    ring.y = kRingY;
     ring.timeScale = 2;
-    addSprite("effectHalfWave", ring);
+    addSprite(kRing, ring);
 }
 
 ActionResult MultishotActor::action(const ActionEvent& event) {
@@ -57,8 +94,8 @@
     // Holds a reference until the method returns, so that `remove()` or a callback from `play`
     // cannot free the actor in mid-call.
     auto hold = shared();
-    if (event.name == "before" || event.name == "active") {
-        auto bow = sprite("light");
+    if (event.name == kBefore || event.name == kActive) {
+        auto bow = sprite(kBow);
         if (!bow) return std::nullopt;
         bow->play(event.name);
         if (auto* g = heroineGroup()) g->insert(bow->group());
@@ -71,14 +108,13 @@
 void MultishotActor::onSprite(const std::string& name, ActionSprite& s,
                               foundation::NotifyEvent& event) {
     const std::string& phase = event.phase;
-    if (name == "effectHalfWave") {
+    if (name == kRing) {
         if (phase == "began") {
             s.group()->isVisible = true;
             s.setTimeScale(static_cast<double>(randomInt(1, 3)));
-            // Scatters the ring around the offsets given in `onNew`, x from -30 to -10 and y from
-            // 0 to 20. The bases -20 and 10 are repeated here, so change both places together.
-            s.group()->x = -20 + static_cast<double>(randomInt(-10, 10));
-            s.group()->y = 10 + static_cast<double>(randomInt(-10, 10));
+            // Scatters around the fixed offsets, not the current ones, so that showings do not drift.
+            s.group()->x = kRingX + static_cast<double>(randomInt(-kRingScatter, kRingScatter));
+            s.group()->y = kRingY + static_cast<double>(randomInt(-kRingScatter, kRingScatter));
             s.group()->rotation = static_cast<double>(randomInt(-10, 0));
             s.group()->alpha = tenths(8, 10);
         } else if (phase == "exit") {
@@ -86,19 +122,19 @@
         }
         return;
     }
-    if (name != "light") return;
+    if (name != kBow) return;
     // Taken as a copy, because `play` below switches the sprite to another motion.
     const std::string motion = s.motionName();
-    if (motion == "before") {
+    if (motion == kBefore) {
         if (phase == "began") {
             perform("ready");
             s.group()->isVisible = true;
         } else if (phase == "exit") {
-            s.play("active");
+            s.play(kActive);
         }
-    } else if (motion == "active") {
+    } else if (motion == kActive) {
         if (phase == "began") {
-            if (auto ring = sprite("effectHalfWave")) ring->play("effect");
+            if (auto ring = sprite(kRing)) ring->play(kRingEffect);
             shake(8);
             perform("skillManaCost");
             perform("active");
@@ -119,25 +155,23 @@
     // Read once, so the whole fan spreads from one height: with y = 200 the arrows end at 100,
     // 150, 200, 250 and 300.
     const double y = h->group->y;
-    for (double d : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
+    for (double d : kFanOffsets) {
         BulletViews views;
         BulletSprite arrow;
-        arrow.filename = "effect_skill_multishot";
-        arrow.motion = {{"bullet", "arrow", 1}};
+        arrow.filename = kSheet;
+        arrow.motion = {arrowMotion()};
         arrow.xSize = 40;
         arrow.ySize = 10;
         views.bullet = arrow;
-        auto shot = fire(150, y, views, "nonedamage", 1);
+        auto shot = fire(kArrowStartX, y, views, "nonedamage", 1);
         // An arrow that could not be made is skipped and the rest of the fan still flies.
         if (!shot || !shot->alive() || !shot->base()) continue;
         setLastX(*shot->base(), 0);
         shot->base()->toFront();
-        // Tilts the picture to suit its offset: d = 100 gives atan(100 / 480), about 11.8 degrees,
-        // and d = 0 stays level.
         if (auto s = shot->sprite("bullet"); s && s->sprite())
-            s->sprite()->rotation = std::atan(d / 480) * 180 / std::numbers::pi;
+            s->sprite()->rotation = arrowTilt(d);
         BulletActor::Flight f;
-        f.x = 480;
+        f.x = kArrowTargetX;
         f.y = y + d;
         f.time = 400;
         shot->fly(f);
